While a time grid or dose list waits, the progress takes the planned time of its first leaf step that still has runs left, even when that step has had its turn in the current pass and a later one is next. If their planned times differ, the remaining time shown during the wait is off. It should follow the step whose turn the run counts indicate.

NextRunTime answers one question: how long does the plan give the step that will end next? With a leaf under way the answer is that leaf's runTime. With a waiting composite, the function walks the leaves below it and returns the first one whose ended count is below its runs. Those runs are the total over the whole run, in every round, so the first leaf keeps qualifying until its very last run, whichever leaf is actually due.

Take a time grid over two leaves planned for 3 runs each, the first with a runTime of 100 ms and the second with 2000 ms. After the first leaf has ended once and the second not at all, the grid waits for the second. The present loop sees 1 < 3 on the first leaf and returns 100, where 2000 is right. The remaining time is meant to be the plan's time of what has not ended less what the step under way has taken, so a limit of 100 ms probably stops the countdown early in the wait, and it drops abruptly later. With the leaves in the other order, the limit is too high instead.

The counts already hold enough to do better. Leaves below one composite are repeated together, so the greatest common divisor of their planned runs is a natural number of passes, and runs divided by it is what each leaf does per pass. The leaf that is due is the one with the fewest whole passes made, and on a tie the earlier one. In the example there are 3 passes of one run each, the first leaf has made 1 and the second 0, so the result is 2000. Simply comparing the share of runs done would be shorter, but it fails when a leaf repeats within a pass. With 6 and 2 planned runs and counts of 1 and 0, the shares point to the second leaf, while whole passes of 3 and 1 runs leave both at 0 and correctly keep the first. At counts of 3 and 0 the second leaf is chosen.

This remains an inference from totals. If all the leaves repeat by a common factor within one pass, or a counted list changes its length between rounds, the divisor does not match the real passes and the choice can be wrong. Recorder::Snapshot copies everything recorded under the recorder's lock, which is too much for a progress display, and the last run alone would not say whether its leaf repeats. I accept the approximation, since it affects only a displayed estimate.

A leaf with no planned runs must be skipped before the division, and the check for runs left does that. A composite with a single leaf gives the same result as today, and one with no runs left still gives 0. A test should pin down the two-leaf case after the first leaf's run, the 6 and 2 case at both counts, and the single leaf. std::gcd needs the numeric header, and the language version is already C++17, because the recorder's header uses std::optional.

@@ -2,13 +2,14 @@
 #include "RunProgress.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvane_run {
 
 namespace {
 
-// The plan's time of the step that will end next: the leaf under way, or the first leaf
-// below a waiting composite that has runs left. 0 when there is none.
+// The plan's time of the step that will end next: the leaf under way, or the leaf below a
+// waiting composite whose turn it is, as far as the run counts tell. 0 when there is none.
 double NextRunTime(const Plan& plan, const Recorder& recorder, const Activity& activity) {
     const auto& steps = plan.Steps();
     const auto at = static_cast<std::size_t>(activity.step);
@@ -19,14 +20,30 @@
         return steps[at].runTime;
     }
     const unsigned depth = recorder.Step(static_cast<unsigned>(at)).depth;
-    for (std::size_t i = at + 1; i < steps.size() && recorder.Step(unsigned(i)).depth > depth;
-         ++i) {
-        const std::uint64_t ended = i < activity.ended.size() ? activity.ended[i] : 0;
-        if (steps[i].leaf && ended < steps[i].runs) {
-            return steps[i].runTime;
+    // The leaves below the composite are repeated together: the common divisor of their
+    // planned runs is taken as the number of passes over them.
+    std::uint64_t passes = 0;
+    std::size_t below = at + 1;  // in the end, the first step that is not below it
+    for (; below < steps.size() && recorder.Step(unsigned(below)).depth > depth; ++below) {
+        if (steps[below].leaf) {
+            passes = std::gcd(passes, steps[below].runs);
         }
     }
-    return 0;
+    // The leaf with the fewest whole passes is due, the earlier one when they are equal.
+    double runTime = 0;
+    std::uint64_t fewest = passes;
+    for (std::size_t i = at + 1; i < below; ++i) {
+        const std::uint64_t ended = i < activity.ended.size() ? activity.ended[i] : 0;
+        if (!steps[i].leaf || ended >= steps[i].runs) {
+            continue;
+        }
+        const std::uint64_t made = ended / (steps[i].runs / passes);
+        if (made < fewest) {
+            fewest = made;
+            runTime = steps[i].runTime;
+        }
+    }
+    return runTime;
 }
 
 }  // namespace
